On create-payable, create-receivable and reimburse, a repeated single-value option such as --amount silently keeps only the last value. The document commands do the same when one deduction number gets two --deduction amounts. An option whose value was left out also takes the command's next option name as its text, so `--description --pay-now` loses the switch.

These commands write accounting records, so such lines should be refused as usage errors naming the option, even when the repeated values are equal. --contract, --deduction and --taxable stay repeatable on the document commands, and the help should state the rule.

These commands write accounting documents, and the parser accepts lines in which part of what was typed has no effect. parseOptions stores every value option in a QMultiMap without asking whether the name is already there. Options::value then returns the value inserted last. Nothing reports that an earlier value existed, so the operator gets no sign that the line contradicted itself.

Take `create-payable --supplier 000123 --date 2024-03-01 --amount 100 --amount 1000`. Under the present lines, the multimap holds both amounts, value("--amount") gives "1000", and the 100 is ignored. Under the new lines, the scan stops at the second --amount with the problem "Option donnée plus d'une fois : --amount". createDocument already hands a non-empty problem to usageError, so the command ends there with the usage exit code, which is 2.

Deductions lose input in the same way, one level further down. --deduction is rightly repeatable, because each occurrence names its own slot, but readDocument assigns in.deductions[slot - 1] without checking whether that slot was already filled. With `--deduction 2=40 --deduction 2=15`, deductions[1] is first 40 and then 15, and the 40 is lost. The parser cannot catch this, because it does not know that the value has a slot inside it. The check therefore belongs in the loop that reads the slot.

The third case comes from the branch that consumes a value. It only requires that some argument follows, so `--description --pay-now` at the end of a create-payable line stores "--pay-now" as the description, and the switch is never added to o.switches. The operator asked for immediate payment and gets a payable without it. When the swallowed name is a value option instead, as in `--description --amount 100`, the scan then stops on "100" and blames that argument, although the real fault is the missing description.

I considered summing repeated deductions for one slot, or keeping the first value in place of the last. Both would still guess at what the operator meant, and with money the guess can be wrong without anyone noticing. A refusal costs one retyped line. The parser already has a problem field for this purpose, so the refusal needs no new error path.

Whether an option may repeat cannot be a fixed property of its name. In the document commands --deduction is a list of slot amounts, while in reimburse it is the single pay deduction number. Today `reimburse ... --deduction 3 --deduction 7` quietly uses 7. For that reason parseOptions takes the repeatable names as a parameter. createDocument passes a list holding --contract, --deduction and --taxable, and reimburse passes an empty one. Both callers of parseOptions have to state their choice, since I give the parameter no default.

I refuse a repeat even when both values are equal. `--amount 100 --amount 100` loses no information, but accepting it would require comparing texts, and then "100" and "100.00" would raise the question of what counts as equal. A rule based on the name alone is easier to explain in the help. Switches are different: a second --pay-now says the same thing again and cannot contradict the first, so the switch branch stays as it is.

For the missing value, I test the following argument against the command's own switches and withValue lists. Refusing any text that begins with a dash would be wider, but it would also refuse a negative amount such as "-25.00", which amountArgument accepts under its default sign rule, and any reference that happens to begin with a dash. The exact match has a small cost: a description that consists solely of, say, "--date" is no longer accepted. A description that merely contains such a name among other words still passes. On create-receivable, "--pay-now" is not one of the command's names, so it remains ordinary text there.

The order of the two new tests inside the branch matters only for the message. For `--amount 100 --amount --date`, the second --amount has no value at all, and reporting that is more useful than reporting the repetition. The missing-value test therefore comes first. It also applies to repeatable names, so `--contract --pay-now` is now refused by the parser with a message that shows both names.

In the deduction loop I keep the filled slots in a separate QList<int>. Testing whether in.deductions[slot - 1] is non-zero would be shorter, but it would miss `--deduction 1=0 --deduction 1=5`, because zero is a permitted deduction. The test runs after slotAmount succeeds, so a malformed slot still gets the existing "N de 1 à 5" message, and a bad amount is still reported first. The refusal quotes the second text, which tells the operator which occurrence to remove.

The comment on Options::value describes the last-inserted behaviour as something callers may meet, so it has to change with the rule. The lookup itself stays the same, and so does the advice to use values.contains() to tell an absent option from an empty one. An option given once with an empty string is still stored. The shared document help gains a sentence on repetition and on one amount per deduction number, and the help for reimburse says that each option is given once.

A test should pin down that two --amount values give kUsage on both document commands and on reimburse, and that the message names the option. It should check that two --deduction values are refused on reimburse, that `--deduction 1=0 --deduction 1=5` is refused on a document command, and that `--deduction 1=10 --deduction 2=5` still passes the parser and the slot check. It should also cover `--description --pay-now` on create-payable, and a line repeating --contract with different contracts, so that the permitted repetition stays permitted.

@@ -26,9 +26,10 @@
     QStringList switches;
     QString problem;
 
-    // Looks a name up in the multimap, which yields the value inserted last when the option was
-    // repeated and an empty string when it is absent; callers that must tell "absent" from "given
-    // empty" test values.contains() instead, as readDocument does for --amount.
+    // The value of an option that takes only one, or an empty string when it is absent;
+    // parseOptions refuses a second value for such an option, so none is ever hidden here.
+    // Callers that must tell "absent" from "given empty" test values.contains() instead, as
+    // readDocument does for --amount.
     QString value(const char *name) const { return values.value(u(name)); }
     // Every value of a repeatable option in command-line order, so "--contract A=1 --contract B=2"
     // gives [A=1, B=2] and contract A lands in the first slot.
@@ -42,10 +43,12 @@
 };
 
 // Scans left to right and stops at the first argument it cannot place, setting problem; a
-// positional word, an unknown name or a value option given last with nothing after it all end the
-// scan, and the partly filled Options is returned as is.
+// positional word, an unknown name, a value option with no value after it (nothing, or another
+// option of the command) and a second value for a name outside `repeatable` all end the scan, and
+// the partly filled Options is returned as is. `repeatable` is given by each command, since one
+// name may repeat in a command and not in another.
 Options parseOptions(const QStringList &args, const QStringList &withValue,
-                     const QStringList &switches)
+                     const QStringList &switches, const QStringList &repeatable)
 {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -55,7 +58,19 @@
         if (switches.contains(a)) {
             o.switches << a;
         } else if (withValue.contains(a) && i + 1 < args.size()) {
-            o.values.insert(a, args[++i]);
+            const QString &value = args[++i];
+            // One of the command's own names in the place of the value means that the value was
+            // left out; taken as text, the option it names would be lost.
+            if (switches.contains(value) || withValue.contains(value)) {
+                o.problem = u("Option sans valeur : %1 (suivie de %2)").arg(a, value);
+                return o;
+            }
+            // Refused even when both values are the same: the rule looks at the name only.
+            if (o.values.contains(a) && !repeatable.contains(a)) {
+                o.problem = u("Option donnée plus d'une fois : %1").arg(a);
+                return o;
+            }
+            o.values.insert(a, value);
         } else {
             o.problem = u("Option inconnue ou sans valeur : %1").arg(a);
             return o;
@@ -117,12 +132,20 @@
             in.contractAmounts[in.contracts.size()] = a;
         in.contracts << c.left(eq);
     }
+    // The slots already given, kept apart from the amounts because a deduction may be 0.
+    QList<int> filled;
     for (const QString &d : o.all("--deduction")) {
         int slot = 0;
         double a = 0;
         if (!slotAmount(d, slot, a))
             return u("--deduction s'écrit N=MONTANT, N de 1 à 5 : %1").arg(d);
-        // Deductions are stored by slot, so repeating a slot keeps the value given last.
+        // Deductions are stored by slot: a second amount for the same slot would replace the
+        // first, so it is refused.
+        if (filled.contains(slot))
+            return u("--deduction donnée plus d'une fois pour la déduction %1 : %2")
+                .arg(slot)
+                .arg(d);
+        filled << slot;
         in.deductions[slot - 1] = a;
     }
     for (const QString &t : o.all("--taxable")) {
@@ -142,6 +165,10 @@
 const QStringList kDocumentOptions = {u("--date"),        u("--amount"),  u("--reference"),
                                       u("--description"), u("--contract"), u("--deduction"),
                                       u("--taxable")};
+
+// Those of the document options that may be given several times; the others, party-specific ones
+// included, take one value.
+const QStringList kRepeatableOptions = {u("--contract"), u("--deduction"), u("--taxable")};
 
 /// Runs one document command: payable (with its supplier options) or receivable.
 int createDocument(const QStringList &args, const QString &config, bool payable)
@@ -155,8 +182,8 @@
         withValue << u("--client") << u("--receivable-account") << u("--revenue-account");
     // --pay-now is a switch only for payables; on create-receivable it falls into "unknown option"
     // and is refused.
-    const Options o = parseOptions(args, withValue, payable ? QStringList{u("--pay-now")}
-                                                            : QStringList{});
+    const QStringList switches = payable ? QStringList{u("--pay-now")} : QStringList{};
+    const Options o = parseOptions(args, withValue, switches, kRepeatableOptions);
     if (!o.problem.isEmpty())
         return usageError(o.problem);
     accounting::DocumentInput in;
@@ -197,9 +224,11 @@
 
 int reimburse(const QStringList &args, const QString &config)
 {
-    // reimburse takes value options only; any switch is refused as unknown.
-    const Options o = parseOptions(
-        args, {u("--employee"), u("--receivable"), u("--deduction"), u("--amount")}, {});
+    // reimburse takes value options only; any switch is refused as unknown. None of them may
+    // repeat: --deduction is one pay deduction number here, not a list of slots.
+    const QStringList withValue = {u("--employee"), u("--receivable"), u("--deduction"),
+                                   u("--amount")};
+    const Options o = parseOptions(args, withValue, {}, {});
     if (!o.problem.isEmpty())
         return usageError(o.problem);
     bool ok = false;
@@ -284,7 +313,9 @@
     "  --deduction N=MONTANT      déduction N (1 à 5), montant positif (répétable)\n" \
     "  --taxable N                la déduction N réduit la base des taxes (répétable)\n" \
     "  --reference TEXTE          référence\n" \
-    "  --description TEXTE        description\n"
+    "  --description TEXTE        description\n" \
+    "Une option à valeur ne se donne qu'une fois, sauf les options répétables ;\n" \
+    "--deduction ne se donne qu'une fois par numéro N.\n"
 
 // Each entry pairs a command name, its one-line summary, its full usage text and its handler; the
 // help texts splice in DOCUMENT_OPTIONS_HELP at the end.
@@ -322,7 +353,8 @@
      "l'employé NO, retenu par la déduction N (1 à 20) de sa paie : encaissement\n"
      "(RCVACM), écriture de banque (BANQUE) et nouveau solde. Affiche RANOPAI, BNUM et\n"
      "MONTANT, ou rien pour un montant vide ou qui s'arrondit à 0,00. Refusé sans rien\n"
-     "écrire pour un montant qui n'est pas un nombre, négatif ou qui dépasse le solde.\n",
+     "écrire pour un montant qui n'est pas un nombre, négatif ou qui dépasse le solde.\n"
+     "Chaque option ne se donne qu'une fois.\n",
      reimburse},
     {"sync-avantage",
      "  sync-avantage QUOI --yes   met à jour les fournisseurs et clients d'AVANTAGE\n",
